After choosing Move for a reference point on the Calibrate panel's map, the next tap or double Enter becomes its new place. There is no key to back out, and the view says nothing about what it is waiting for. A Move chosen by mistake therefore ends in a shifted point and a changed calibration. Let Escape abandon a waiting move and leave the points as they are. While a move waits, the view should say so, name the point and the ways out, and show how the point's present place lies from the reticule.

When the user picks Move, `offerPointActions()` stores the point's index in `myMovingIndex`, rebuilds the image and emits `mapChanged()`. From then on the view is in a mode: the next tap or double Enter is taken as the new place. `keyPressEvent()` starts directly with the test for W or 0 and has no branch for a waiting move, so no key there ends the mode.

The consequence is more than an inconvenience. `moveReferencePoint()` marks the map modified and recalibrates it, so a user who chose Move by mistake can only tap near the old place and hope. Unless that tap hits the same pixel, the point is shifted, and the calibration is computed from the shifted point. For a tool whose purpose is careful placement, that is a real gap.

The second half of the gap is feedback. `doPaint()` draws the overview status and then returns as soon as `cmMyMap` is set, so nothing is painted over the map to say that a move is waiting. The rebuild in `offerPointActions()` gives the point's number its mark, but that mark sits beside the point. Once the user pans towards the new place, the mark can easily be outside the view, and a cancel key that nobody is told about helps little.

I take Escape as the key, since it is the usual key for abandoning something, and I act on it only while `myMovingIndex` is 0 or more. With no move waiting, the key falls through to the rest of `keyPressEvent()` exactly as today. That matters because a parent widget probably gives Escape a meaning of its own, such as closing the panel.

The key branch does not clear the index at once but queues the work with `later()`, as the view does for its taps. The reason is order. If a tap is already queued when Escape arrives, clearing the index immediately would turn that tap from a placement into an ordinary tap, which could open the dialog for a new point. When both are queued, the tap places the point first, and the Escape action then finds `myMovingIndex` at -1 and returns.

The queued action sets the index to -1, calls `updateDisplayedImage()` and emits `mapChanged()`. I do not use `changed()` here, although it looks convenient. It goes through `showCalibration()`, which can switch the symbol display, and giving up a move has edited nothing that would need that. The rebuild is still required, because the question mark is part of the displayed image and a plain repaint would leave it standing. The signal mirrors the one sent when the move starts, so a panel that reads `movingPoint()` on `mapChanged()` learns that the wait is over.

Escape also has to reach the view. After the modal question closes, the focus may belong to some other widget of the panel, so I call `setFocus()` when the move starts. One thing still has to be checked outside this class: if the panel registers Escape as a shortcut, Qt may deliver the key there first, and the panel would have to leave it alone while `movingPoint()` is not -1.

For the feedback I paint in `doPaint()` and not in the displayed image. A text painted into that image would slide along with every drag, while the message belongs to the view. It goes along the bottom, because the status of an overview build is drawn along the top and both can be present together. The text wraps, and the height of its band is measured from the wrapped text, so a narrow view gets a taller band and not a clipped sentence.

The text names the point by `index + 1`, matching the numbers the user sees. With index 2 waiting, the present code paints no message at all. The new code writes "Point 3: tap its new place or press Enter twice. Esc keeps it where it is." The part about Enter is left out when `isReticuleOn` is false, because a double Enter does nothing without the reticule, and the message should not promise it.

I also draw a line from the reticule to the place where the point stands now. When the point has left the view, this shows the direction back to it, and when it is in view, it shows the shift that a double Enter would make. The point's end is `baseToDisplay()` plus `drawingOffset()`, so it follows the image during a drag, while the other end stays at the middle of the control, where the reticule is.

The line must not cover the spot the user is aiming at, so it begins 12 pixels away from the middle, outside the reticule's arms, which reach 8 pixels. In a 480 x 640 view `rect().center()` is (239, 319). A point displayed at (139, 319) is 100 pixels away, so the line runs from (227, 319) to (139, 319). If a drag has moved the image 60 pixels to the left, the line ends at (79, 319) and still begins at (227, 319). A point within 12 pixels of the middle gets no line.

I make the line solid, with a wider white stroke beneath the blue one, so that it stays readable on dark and light parts of a scan. A dashed line would look more provisional, but at a high zoom the point can lie very far outside the view, and I do not want the painter to work through dashes over that distance.

The points may change while a move waits, for example through an import, so `doPaint()` compares `myMovingIndex` with the size of `vRefPoints` before it reads the point. If the index is past the end, it paints neither line nor message. The band is only painted and takes no input, so a tap on the map beneath it still counts as a placement. No declaration has to change: the two drawing helpers and the text helper need no private members and can live in an unnamed namespace.

A test should choose Move, send Escape, wait until `isActionPending()` is false, and then expect `movingPoint()` to be -1, the point's pixel to be unchanged and `isMapModified()` to be as it was before. A second test should send a tap and Escape back to back and expect the point at the tapped pixel with no dialog opened. A third should check that `mapChanged()` is emitted once for the Escape, and that Escape without a waiting move emits nothing from this branch.

@@ -4,7 +4,8 @@
  * moves, edits or deletes a point, asking through modal dialogs, and ends in changed(), which
  * redraws and emits mapChanged(). The symbols are painted into dispImage itself, so a change to
  * the points needs a rebuild, not just a repaint. While a dialog runs the view or its points may
- * go, so both are checked again after it.
+ * go, so both are checked again after it. A point to be moved waits for the next tap or double
+ * Enter, with a message over the view; Escape gives the move up and leaves the points alone.
  */
 #include "roamtrace/maputils/view/CalibratedMapBrowser.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygon>
@@ -28,6 +30,55 @@
 #include <cmath>
 
 namespace roamtrace::maputils {
+
+namespace {
+
+// Pixels around the middle of the reticule that the line of a pending move leaves free: its arms
+// reach 8, and the place aimed at must stay visible.
+constexpr double RETICULE_CLEARANCE = 12.0;
+// Pixels between the message of a pending move and the edge of its band.
+constexpr int MESSAGE_MARGIN = 4;
+
+// What the view says while the point at index waits for its new place. A double Enter is named
+// only with the reticule, as it does nothing without.
+QString movingText(int index, bool withReticule)
+{
+    return QStringLiteral("Point %1: tap its new place%2. Esc keeps it where it is.")
+        .arg(index + 1)
+        .arg(withReticule ? QStringLiteral(" or press Enter twice") : QString());
+}
+
+// From beside the reticule to where the waiting point stands, which may be outside the view: the
+// line then shows the way back to it.
+void drawMoveLine(QPainter& g, QPointF reticule, QPointF point)
+{
+    QLineF line(reticule, point);
+    const double length = line.length();
+    if (length <= RETICULE_CLEARANCE)
+        return;
+    line.setP1(line.pointAt(RETICULE_CLEARANCE / length));
+    // White beneath, so that the line is seen on dark parts of a scan too.
+    g.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine));
+    g.drawLine(line);
+    g.setPen(QPen(CalibratedMapBrowser::NORMALCOLOR, 1, Qt::SolidLine));
+    g.drawLine(line);
+}
+
+// Along the bottom of area, as the progress of an overview build has the top. The band grows
+// with the lines that the text needs in a narrow view.
+void drawMovingText(QPainter& g, const QRect& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRect inner = area.adjusted(MESSAGE_MARGIN, 0, -MESSAGE_MARGIN, 0);
+    const int textHeight = g.fontMetrics().boundingRect(inner, flags, text).height();
+    QRect band = area;
+    band.setTop(area.bottom() + 1 - textHeight - 2 * MESSAGE_MARGIN);
+    g.fillRect(band, QColor(255, 255, 255, 200));
+    g.setPen(Qt::black);
+    g.drawText(band.adjusted(MESSAGE_MARGIN, MESSAGE_MARGIN, -MESSAGE_MARGIN, -MESSAGE_MARGIN), flags, text);
+}
+
+} // namespace
 
 CalibratedMapBrowser::CalibratedMapBrowser(gpsutils::PositionTracer* tracer, QWidget* parent)
     : ImageBrowser(parent), myTracer(tracer)
@@ -283,6 +334,21 @@
 
 void CalibratedMapBrowser::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up a pending move; without one it keeps whatever meaning it has elsewhere.
+    if (event->key() == Qt::Key_Escape && myMovingIndex >= 0) {
+        // Queued like the taps, so that a tap made before it still places the point and is not
+        // taken for a new one.
+        later([this] {
+            if (myMovingIndex < 0)
+                return;
+            myMovingIndex = -1;
+            // Not changed(): no point was edited, only the mark at the number has to go.
+            updateDisplayedImage();
+            emit mapChanged();
+        });
+        event->accept();
+        return;
+    }
     // W (or 0) shows the whole image: the way back from any zoom in one key.
     if (event->key() == Qt::Key_W || event->key() == Qt::Key_0) {
         showWholeImage();
@@ -356,8 +422,10 @@
     if (!self || !cmMyMap || index >= static_cast<int>(cmMyMap->vRefPoints.size()))
         return;
     if (choice == 0) {
-        // The next tap (or double Enter) is its new place.
+        // The next tap (or double Enter) is its new place, unless Escape gives the move up.
         myMovingIndex = index;
+        // Escape must come here, whichever widget had the focus before the question.
+        setFocus();
         // Rebuilds the image so that the point's number gets its mark.
         updateDisplayedImage();
         emit mapChanged();
@@ -495,8 +563,17 @@
     // Called at each paint, before the progress is drawn over the image.
     myOverviewStatus.watch();
     myOverviewStatus.draw(g, rect());
-    if (cmMyMap)
-        return;
+    if (cmMyMap) {
+        // Painted over the view and not into dispImage, so that the message stays put in a drag.
+        // The points may have changed since the move was chosen, hence the check of the index.
+        if (myMovingIndex >= 0 && myMovingIndex < static_cast<int>(cmMyMap->vRefPoints.size())) {
+            const MapReferencePoint& rp = cmMyMap->vRefPoints[static_cast<std::size_t>(myMovingIndex)];
+            if (isReticuleOn)
+                drawMoveLine(g, rect().center(), baseToDisplay(rp.iX, rp.iY) + drawingOffset());
+            drawMovingText(g, rect(), movingText(myMovingIndex, isReticuleOn));
+        }
+        return;
+    }
     // What a newcomer sees first: where to start.
     g.setPen(palette().color(QPalette::WindowText));
     g.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(NOMAPTEXT));
